The settings tests check most defaults while no settings file exists, so those checks would pass even if looking up an entry were broken. The value "ja" has the same weakness: its numeric read gives the default whether or not the differently spelled key is found.

Please cover files that already hold entries. That means absent keys and sections, two sections using the same key text, a second write to one entry, writing into a file spelled in another case, and names without a text. Otherwise a user's saved settings could be misread or damaged without a test failing.

The settings functions take a default on each read, and that default is also what a failed lookup returns. A check that expects the default therefore says little unless something else in the test shows that the file was searched. In `MissingFileOrKeyGivesTheDefault` the reads end with `EXPECT_FALSE(platform::FileExists(dir.File("ZEPW.INI")))`. This means that every read above that line ran without a file. The test name promises a missing key as well, but a key missing from an existing file is never tried there.

The second weak spot is the handwritten file with `speichern=ja`. The table spells this key `Speichern`, and the comment says that matching has to fold case. However, `ReadIniInt(kSurface, kSave, 1)` gives 1 when the key is found and "ja" is rejected, and it also gives 1 when the key is not found at all. The neighbouring read that gives 5 proves the section match, but its key, `Fragen ob speichern`, is spelled exactly as in the table. Folding of the key itself is therefore not pinned.

I can separate the two outcomes by reading the same entry as a string. With the default "nein", `ReadIniString(kSurface, kSave, "nein")` gives "ja" if the key is found and "nein" if it is not. The numeric check stays as it is, and its result of 1 then has only one explanation left, the value that is not a number. Changing the file's value to a number would also prove the key match, but it would lose the case of the unusable value.

For absent entries I keep the checks without a file and continue in the same test with a file that holds only `kSave` under `kSurface`, with the value 0. `kAsk` in that section must give its default 1. Reading `kSave` under `kDisplay` must also give 1, although the key exists in the other section. A lookup that ignored sections would return 0 there. I assert first that the file exists, because otherwise these reads would fall back to the situation already covered.

The table offers a sharper case for sections. `NameLength` is number 252 and `KeyPrintNameLength` is number 284, but both have the text "Namenslänge". They belong to the sections `SectionDisplay` and `SectionPlanPrint`. After 30 is written for the display, the plan print entry must still give its default 20. After 12 is written there, the display must still give 30. A search that stopped at the first line with that key text would confuse the two.

The same pair also lets me pin the statement that settings are addressed by their texts. Reading `kPrintNameLength` under `kDisplay` must give 30, and reading `kNameLength` under `kPlanPrint` must give 12, because only the text reaches the file. Two keys with different texts could not show this. I name the section and the second key as constants beside the existing ones, with a comment that explains why two numbers share one text.

A second write to an entry deserves its own test. I write 0 for `kSave`, then 5 for `kAsk`, then 2 for `kSave`. The reads must give 2 and 5. Reading alone would miss a leftover line, so I also compare `find` and `rfind` for `Speichern=` in the raw file. Equal positions mean one occurrence, once a separate check has ruled out that the text is missing. The key `Fragen ob speichern` does not disturb this, because its "speichern" begins with a small letter and `std::string::find` compares exact bytes.

The file named `zepw.ini` needs a write too. After `WriteIniInt(kSurface, kSave, 0)`, the read must give 0 instead of the default 1, and `kAsk` must still give 5. `SettingsFileName()` must also still name `zepw.ini`. If the write created a second file in upper case, the exact name would probably win, and the user's older entries would seem to disappear. This relies on writing and reading matching names in the same way, which is probably so, since both address entries by the same texts.

For `kNoText` the present test shows that the two incomplete writes create no file. It does not show that they leave an existing file alone. I therefore write one valid entry, keep the file's bytes, repeat the two writes and compare the bytes. Comparing the whole content is stricter than reading the entry again, because it also catches an empty section or a line without a name. The reads with `kNoText` as section and as key must both give 7 while the file holds 0 for `kSave`.

Together the new cases use `ScratchDir`, `dir.Read` and the four read and write functions, so no helper or further include is needed. A fixture would shorten the repeated setup line, but it would touch every test without checking anything more. No existing expectation is removed or weakened. The comment above the constants should also say why a default is not sufficient evidence, so that later cases follow the same rule.

@@ -15,12 +15,16 @@
 // Reads and writes settings in a scratch directory that takes the place of the program directory,
 // so each test starts without a settings file. Callers name sections and keys by Text values, and
 // the table's text for them is what stands in the file. Every read carries a default, which comes
-// back when the entry is absent or unusable.
+// back when the entry is absent or unusable. A default alone does not show that the file was
+// searched, so absent entries are read without a file and again in a file that holds others.
 constexpr Text kSurface = Text::SectionSurface;
 constexpr Text kSave = Text::KeySave;
 constexpr Text kAsk = Text::KeyAskSave;
 constexpr Text kDisplay = Text::SectionDisplay;
 constexpr Text kNameLength = Text::NameLength;
+// The plan printout has a name length of its own: another number than kNameLength, the same text.
+constexpr Text kPlanPrint = Text::SectionPlanPrint;
+constexpr Text kPrintNameLength = Text::KeyPrintNameLength;
 // Number 18 has no text in the table, so it cannot name a section or key.
 constexpr Text kNoText = zep::NumberedText(18);
 
@@ -33,6 +37,12 @@
             "Courier");
   // Reading alone must not create the file.
   EXPECT_FALSE(platform::FileExists(dir.File("ZEPW.INI")));
+  // Now the file holds one entry; another key of its section and its key in another section are
+  // still absent.
+  zep::WriteIniInt(kSurface, kSave, 0);
+  ASSERT_TRUE(platform::FileExists(dir.File("ZEPW.INI")));
+  EXPECT_EQ(zep::ReadIniInt(kSurface, kAsk, 1), 1);
+  EXPECT_EQ(zep::ReadIniInt(kDisplay, kSave, 1), 1);
 }
 
 TEST(Settings, ValuesAreWrittenUnderTheNamesOfTheTable) {
@@ -63,6 +73,31 @@
   EXPECT_NE(file.find("SymbolFrei=42"), std::string::npos) << file;
 }
 
+TEST(Settings, SectionsKeepKeysOfTheSameTextApart) {
+  ScratchDir dir(ScratchDir::AsProgramDirectory::Yes);
+  zep::WriteIniInt(kDisplay, kNameLength, 30);
+  EXPECT_EQ(zep::ReadIniInt(kPlanPrint, kPrintNameLength, 20), 20);
+  zep::WriteIniInt(kPlanPrint, kPrintNameLength, 12);
+  EXPECT_EQ(zep::ReadIniInt(kDisplay, kNameLength, 20), 30);
+  EXPECT_EQ(zep::ReadIniInt(kPlanPrint, kPrintNameLength, 20), 12);
+  // Only the text reaches the file, so either number finds the entry of the section asked for.
+  EXPECT_EQ(zep::ReadIniInt(kDisplay, kPrintNameLength, 20), 30);
+  EXPECT_EQ(zep::ReadIniInt(kPlanPrint, kNameLength, 20), 12);
+}
+
+TEST(Settings, SecondWriteReplacesTheValue) {
+  ScratchDir dir(ScratchDir::AsProgramDirectory::Yes);
+  zep::WriteIniInt(kSurface, kSave, 0);
+  zep::WriteIniInt(kSurface, kAsk, 5);
+  zep::WriteIniInt(kSurface, kSave, 2);
+  EXPECT_EQ(zep::ReadIniInt(kSurface, kSave, 1), 2);
+  EXPECT_EQ(zep::ReadIniInt(kSurface, kAsk, 1), 5);
+  // The first and the last occurrence are the same one, so no line with the old value is left.
+  const std::string file = dir.Read("ZEPW.INI");
+  EXPECT_NE(file.find("Speichern="), std::string::npos) << file;
+  EXPECT_EQ(file.find("Speichern="), file.rfind("Speichern=")) << file;
+}
+
 TEST(Settings, NonNumericValueAndOtherSpellingsOfTheFile) {
   ScratchDir dir(ScratchDir::AsProgramDirectory::Yes);
   // Section and key are spelled in another case than in the table, including 0xC4 for 0xE4, so
@@ -71,9 +106,16 @@
             "[OBERFL\xC4"
             "CHE]\nspeichern=ja\nFragen ob speichern=5\n");
   EXPECT_EQ(zep::SettingsFileName(), dir.File("zepw.ini"));
+  // Getting "ja" instead of the default proves that the key was matched in its other spelling.
+  EXPECT_EQ(zep::ReadIniString(kSurface, kSave, "nein"), "ja");
   // "ja" is not a number, so the default 1 is returned and not 0.
   EXPECT_EQ(zep::ReadIniInt(kSurface, kSave, 1), 1);
   // Getting 5 instead of the default 1 proves that the section was matched.
+  EXPECT_EQ(zep::ReadIniInt(kSurface, kAsk, 1), 5);
+  // A write goes to the same entry of the same file and leaves the other entry alone.
+  zep::WriteIniInt(kSurface, kSave, 0);
+  EXPECT_EQ(zep::SettingsFileName(), dir.File("zepw.ini"));
+  EXPECT_EQ(zep::ReadIniInt(kSurface, kSave, 1), 0);
   EXPECT_EQ(zep::ReadIniInt(kSurface, kAsk, 1), 5);
 }
 
@@ -84,6 +126,15 @@
   zep::WriteIniInt(kSurface, kNoText, 1);
   zep::WriteIniString(kNoText, kSave, "x");
   EXPECT_FALSE(platform::FileExists(dir.File("ZEPW.INI")));
+  // A file that exists already is neither searched for such a name nor changed by a byte.
+  zep::WriteIniInt(kSurface, kSave, 0);
+  const std::string before = dir.Read("ZEPW.INI");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(zep::ReadIniInt(kNoText, kSave, 7), 7);
+  EXPECT_EQ(zep::ReadIniInt(kSurface, kNoText, 7), 7);
+  zep::WriteIniInt(kSurface, kNoText, 1);
+  zep::WriteIniString(kNoText, kSave, "x");
+  EXPECT_EQ(dir.Read("ZEPW.INI"), before);
 }
 
 }  // namespace
